Some checks in the text advance tests can give a result for the wrong reason. The font check at start-up looks for one family, although one row measures another family and would silently use a substitute. The tests for refused texts and for a wrong sum do not notice an object that refuses plain labels too. A wrong sum is tried only with a width that is too large, and a failure while the many labels are learnt does not name its label. Please close these gaps, so that a pass or failure reflects the summing itself.

The common problem is that several checks assume something they never establish. These tests protect a class whose purpose is to stand in for QTextLayout exactly, so a result that comes from a substitute font or from a refused label says nothing useful. I want each assumption checked where it is made, without changing what the tests expect from the summing.

I start with the fonts. initTestCase() compares the family that QFontInfo reports with "DejaVu Sans" and skips everything on a mismatch. Its comment gives the reason: a substitute has other advances, kerning and ligatures. That reason applies equally to the serif row of confirmedRunsAreSummed(), but nobody asks about that row's family. On a machine with DejaVu Sans but without DejaVu Serif, initTestCase() lets the run go on, and the serif row measures whichever font Qt picks instead. If that font forms a ligature in one of the labels, the row fails although the summing is correct; if it does not, the row passes under a wrong name.

I could make initTestCase() require both families, but then a missing serif font would also skip tests that need only DejaVu Sans. Instead, the comparison moves into a small helper, isInstalled(), which compares QFontInfo(font).family() with font.family(). initTestCase() uses it for DejaVu Sans as before, and confirmedRunsAreSummed() uses it on the font it has just fetched. QSKIP inside a data-driven function ends only the current row, so on that machine the serif row is reported as skipped and the other rows still run. Where both families are installed, every row runs as it does today.

Next is notSummed(). It expects an invalid size and then usable() to be true. Its comment says that the object stays usable for other labels, yet no other label is ever tried. An object that returned an invalid size for any text at all, while usable() stayed true, would pass every row. I therefore ask the same object for "P-101 Pumpe" afterwards and expect a valid sum. The sum must also be unconfirmed, because this object has never been given anything through confirm(). I set confirmed to true before that call, so that the check cannot pass on a leftover value.

wrongSumEndsSumming() has a similar hole. It takes the sum of "P-7 Tor", checks that it is unconfirmed, and passes it to confirm() with a deviation. An invalid size is unconfirmed as well. Suppose size() refused the label: otherSummed would be a default QSizeF, which is -1 by -1, and the laid out size would become -0.984375 by -1. confirm() would probably see a mismatch there too, and usable() would turn false as expected, although no real sum was ever contradicted. Checking otherSummed.isValid() first makes that case fail at its cause.

The same test claims that even the least possible deviation counts as a mismatch, but it tries only a width that is 1/64 pixel too large. A comparison that ignored the height, or that only looked for a layout wider than the sum, would pass. The header says that one sum the layout contradicts ends the summing for good, and both sizes that confirm() receives are full QSizeF values, so the height and the opposite sign belong to the same promise. The present lines add QSizeF(1.0 / 64.0, 0.0); the new rows add that value, its negative, and the same two steps in the height.

I make these four deviations data rows rather than four confirm() calls in sequence. The first mismatch makes the object unusable, so any later call on it would prove nothing. With rows, each deviation gets a fresh PvTextAdvances, and the row name says which one went unnoticed. This needs a further private slot, wrongSumEndsSumming_data(), which Qt Test finds by its name.

The last place is the learning loop of manyRunsStayConfirmed(). It passes whatever size() returned for an unconfirmed label to confirm() and asks usable() only after the loop. If one label is refused or summed wrongly, the object probably becomes unusable there, the loop carries on through all remaining labels, and the failure names none of them. I check summed.isValid() before the confirmation and usable() after each label, both with the label as the message. The single check after the loop then has nothing left to add, since the last pass through the loop makes the same check.

These additions should hold for the program as it stands. The second pass of manyRunsStayConfirmed() already expects every label to be confirmed with the layout's size, and usable() is documented as false once a sum was wrong, so a true value at the end implies a true value after every label. "P-101 Pumpe" is already expected to have a valid sum in wrongSumEndsSumming(), with the same family and pixel size.

The expected mismatches that go beyond what is checked today are those in height and the one with a width that is too small. They rest on the header's description of confirm(), and I still have to check them against the implementation. If a height row failed, that would be a fault in confirm(), because a label of the wrong height is as wrong as one of the wrong width.

@@ -23,6 +23,14 @@
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
     return font;
+}
+
+// Whether the family asked for is there. QFontInfo names the font really found, whereas QFont just
+// repeats the family asked for. A substitute font would have other advances, kerning and ligatures,
+// so nothing measured with it would tell about the sums.
+bool isInstalled(const QFont &font)
+{
+    return QFontInfo(font).family() == font.family();
 }
 
 // The size the sums stand for: each line laid out on its own, unbroken, in design metrics.
@@ -65,16 +73,16 @@
     void confirmedRunsAreSummed();
     void notSummed_data();
     void notSummed();
+    void wrongSumEndsSumming_data();
     void wrongSumEndsSumming();
     void manyRunsStayConfirmed();
 };
 
 void TestTextAdvances::initTestCase()
 {
-    // QFontInfo names the font really found, whereas QFont would just repeat the family asked for.
-    // Skipping here skips the whole test, as a substitute font would have other advances, kerning
-    // and ligatures.
-    if (QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family() != QLatin1String("DejaVu Sans"))
+    // Every test function uses this family, so skipping here skips the whole test. A row that asks
+    // for another family is checked on its own.
+    if (!isInstalled(QFont(QStringLiteral("DejaVu Sans"))))
         QSKIP("the DejaVu fonts are not installed");
 }
 
@@ -91,6 +99,10 @@
 void TestTextAdvances::confirmedRunsAreSummed()
 {
     QFETCH(QFont, font);
+    // initTestCase() looks for DejaVu Sans alone, but the serif row needs DejaVu Serif, which may
+    // be missing by itself. This skips just the row.
+    if (!isInstalled(font))
+        QSKIP("the font family of this row is not installed");
     PvTextAdvances advances(font);
     const QStringList taught = {QStringLiteral("P-101 Pumpe AV"), QStringLiteral("P-210 Tor"),
                                 QStringLiteral("V-12 Ventil\nDN 50"), QStringLiteral("1020 / 5")};
@@ -157,10 +169,27 @@
     QVERIFY(!advances.size(text, &confirmed).isValid());
     // Refusing a text is no failed confirmation, so the object stays usable for other labels.
     QVERIFY(advances.usable());
+    // A plain label is still summed by the same object, otherwise one that refuses every text would
+    // pass as well. The sum is unconfirmed, as this object was never given a layout's size.
+    confirmed = true;
+    QVERIFY(advances.size(QStringLiteral("P-101 Pumpe"), &confirmed).isValid());
+    QVERIFY(!confirmed);
+}
+
+void TestTextAdvances::wrongSumEndsSumming_data()
+{
+    QTest::addColumn<QSizeF>("deviation");
+    // The smallest step of Qt's fixed point text metrics, in pixels.
+    const double step = 1.0 / 64.0;
+    QTest::newRow("wider") << QSizeF(step, 0.0);
+    QTest::newRow("narrower") << QSizeF(-step, 0.0);
+    QTest::newRow("higher") << QSizeF(0.0, step);
+    QTest::newRow("lower") << QSizeF(0.0, -step);
 }
 
 void TestTextAdvances::wrongSumEndsSumming()
 {
+    QFETCH(QSizeF, deviation);
     const QFont font = dejaVu(QStringLiteral("DejaVu Sans"), 13.333333);
     PvTextAdvances advances(font);
     const QString text = QStringLiteral("P-101 Pumpe");
@@ -171,10 +200,13 @@
     QVERIFY(advances.size(text, &confirmed).isValid() && confirmed);
     const QString other = QStringLiteral("P-7 Tor");
     const QSizeF otherSummed = advances.size(other, &confirmed);
-    QVERIFY(!confirmed);
-    // The width is off by 1/64 pixel, the smallest step of Qt's fixed point text metrics, so even
-    // the least possible deviation has to count as a mismatch.
-    advances.confirm(other, otherSummed, otherSummed + QSizeF(1.0 / 64.0, 0.0));
+    // A refused label would be unconfirmed too, and the mismatch below would then not be one of a
+    // real sum.
+    QVERIFY(otherSummed.isValid());
+    QVERIFY(!confirmed);
+    // Even the least possible deviation, in the width or in the height alone, has to count as a
+    // mismatch.
+    advances.confirm(other, otherSummed, otherSummed + deviation);
     QVERIFY(!advances.usable());
     // One mismatch ends summing for the whole object, even for a text confirmed before.
     QVERIFY(!advances.size(text, &confirmed).isValid());
@@ -193,12 +225,14 @@
     for (const QString &text : qAsConst(labels)) {
         bool confirmed = true;
         const QSizeF summed = advances.size(text, &confirmed);
+        // Checked for each label, so that a failure names the label that caused it.
+        QVERIFY2(summed.isValid(), qPrintable(text));
         // Many labels are already covered by runs of earlier ones, so the layout is asked just for
         // those that bring something new.
         if (!confirmed)
             advances.confirm(text, summed, laidOut(font, text));
-    }
-    QVERIFY(advances.usable());
+        QVERIFY2(advances.usable(), qPrintable(text));
+    }
     // The second pass starts after the tables have reached their full size, so it also checks runs
     // stored early on, before later ones were added.
     for (const QString &text : qAsConst(labels)) {
